When a class-equity text is damaged, parseClassEquity refuses it with little more than "bad header" or "bad number". A matrix of 169 by 169 values is far too large to search by eye. The refusal should name the offending word, its line and what was expected there, including the class pair for a bad equity. For that place to be right, a number with other characters stuck to it must be refused, and so must words after the last row. Messages keep their present beginnings, written output stays unchanged, and files with CRLF line ends still read.

parseClassEquity walks the text word by word through the local lambda next, and each of its failures returns a short message. Three different header problems share the text "class equity: bad header". A cell that does not read as a number gives "class equity: bad number" without the word, the row or the column. Only the class check quotes the word it met, and even that does not say which name belongs there.

That is thin for this kind of data. The loops read kClasses rows of kClasses values, which is 28561 numbers after the header. If one of them is damaged by a merge or a manual correction, the person who reads the message learns that something is wrong but not where. Everything needed for a better answer is at hand when the failure happens: the word, the loop indices a and b, and bot::className. Only the line number is not tracked.

Adding the position to the messages is not enough, because the present parser often fails later than the actual mistake. It checks only the ec result of std::from_chars and ignores where the conversion stopped. A word that merely begins with a number is therefore accepted and its tail is dropped. If a space between two cells is lost, the two cells count as one, every later cell of that row moves one column to the left, and the failure appears at the next row's name.

Take a text whose first line is "class-equity 1000 7" and whose AA row starts with "AA 0.50000.6700", where two values have run together. Today from_chars reads 0.5 from that word and stores it for AA against AA. The remaining values shift, the last column receives the word AKs from line 3, and the result is "class equity: bad number". With a plain position added, that message would blame line 3. When the whole word has to be a number, the parser stops at once and says "class equity: bad number 0.50000.6700 at line 2, expected the equity of AA against AA".

A second example is a text with the same header whose second line starts with AKs, because the AA row is missing. The present message is "class equity: bad class AKs", which could mean a misspelled name or a wrong order. The new one is "class equity: bad class AKs at line 2, expected AA", and that settles it. The strict rule also covers the header: a sample count written as 1e6 is read as 1 today, and it becomes a bad header instead.

I move the word splitting out of the lambda into a small class, WordReader, in the anonymous namespace. The lambda could be extended by capturing a line counter, but the number reading and the description of the current word need the same state, so three lambdas would share two or three loose variables. A class keeps the text, the word and its line together, and parseClassEquity shrinks to the layout itself. The alternative of finding the line afterwards, by counting newlines up to the failing word, would need the original text kept beside the shortened one, and it gains nothing.

The line number belongs to the last word that was found. Next counts the newlines it skips, but adds them only when a word follows. A text cut off after a complete line with a trailing newline is then reported at that last line and not at an empty line after it. In that case there is no word to quote, so Where writes "(end of text)" in its place. An empty input gives "class equity: bad header (end of text) at line 1, expected class-equity".

CRLF text needs care. Today only a space and '\n' separate words, so with CRLF line ends a '\r' stays attached to the seed and to the last value of each row. That happens to work, precisely because from_chars leaves the tail unread. Demanding the whole word would turn such a file into an error, so WordReader treats '\r' as a separator too. Lines are still counted by '\n' alone, so the numbers match what an editor shows for either line ending.

The end of the text needs a check of its own. Too many or too few values in an ordinary row are noticed because the next class name does not turn up where it should. The last row has no successor, and today the function returns the matrix as soon as the last cell is filled, whatever follows. An extra value there, or a second matrix appended by mistake, goes unnoticed. After the loops I ask for one more word and refuse the text if there is one. Trailing spaces and line ends yield no word, so the final newline from formatClassEquity is fine.

The word class-equity now appears in the comparison and in the expected part of the message, and the writer puts it in front as well. I give it one name, kHeaderWord, and use it in formatClassEquity too, so the writer and the parser cannot drift apart there. The bytes that formatClassEquity produces stay the same, which matters because the equity files read by the preflop and push/fold table tests hold this format.

For callers, the signature and the Result type are unchanged. The messages keep their beginnings, "class equity: bad header", "bad class" and "bad number", so a check on the prefix still holds, while a comparison with the full old text would not. The two table tests take the parsed value from files that the formatter probably wrote, and such files pass the stricter reading. I do not add a range check on the values, since that concerns their meaning and not the layout.

A test should start from a formatted matrix and confirm that it parses, both as written and with every '\n' replaced by "\r\n". It should then damage one thing at a time: join two cells, drop the AA row, cut the text inside a row, and append a word after the last row. Each case should compare the whole message, including line and class names. For the appended word on the last row that is line 170, one header line plus 169 rows.

@@ -4,7 +4,8 @@
  * simulatePair, which deals two hands without a shared card, completes the board through drawBoard
  * and ranks both hands. simulateClassEquity spreads the class pairs over threads and fills two
  * mirrored cells from one simulation. The writer and the parser must agree on layout and class
- * order, and the text keeps four decimals, so a round trip returns rounded equities.
+ * order, and the text keeps four decimals, so a round trip returns rounded equities. The parser
+ * reads through WordReader, which knows the current line, so a refusal names the place.
  */
 #include "botgen/equity.h"
 
@@ -45,6 +46,59 @@
       }
     }
   }
+};
+
+// The first word of the text form, written and expected alike.
+constexpr std::string_view kHeaderWord = "class-equity";
+
+// Splits the text form into words and remembers the line of the current one, so that an error can
+// point at it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // Takes the next word off the front of the text; false means the input has run out. Spaces and
+  // line ends separate alike.
+  bool Next() {
+    size_t i = 0;
+    int newlines = 0;
+    for (; i < text_.size() && isSeparator(text_[i]); ++i) {
+      if (text_[i] == '\n') ++newlines;
+    }
+    size_t j = i;
+    while (j < text_.size() && !isSeparator(text_[j])) ++j;
+    word_ = text_.substr(i, j - i);
+    text_.remove_prefix(j);
+    // At the end of the input the line stays that of the last word, not of the blank after it.
+    if (word_.empty()) return false;
+    line_ += newlines;
+    return true;
+  }
+
+  // Takes the next word as a number. The whole word must belong to it: two cells run together, as
+  // in "0.50000.6700", would otherwise pass as one and shift the rest of the row.
+  template <class T>
+  bool NextNumber(T& value) {
+    if (!Next()) return false;
+    const char* end = word_.data() + word_.size();
+    const auto [ptr, ec] = std::from_chars(word_.data(), end, value);
+    return ec == std::errc() && ptr == end;
+  }
+
+  std::string_view Word() const { return word_; }
+
+  // The current word and its line, for error messages: "AKs at line 3".
+  std::string Where() const {
+    return fmt::format("{} at line {}", word_.empty() ? std::string_view("(end of text)") : word_, line_);
+  }
+
+ private:
+  // '\r' is one too, so that text with CRLF line ends reads the same.
+  static bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+  std::string_view text_;
+  std::string_view word_;
+  int line_ = 1;
 };
 
 // A function-local static is initialised once even when several simulation threads arrive
@@ -127,7 +181,7 @@
 }
 
 std::string formatClassEquity(const ClassEquity& e) {
-  std::string out = fmt::format("class-equity {} {}\n", e.samplesPerPair, e.seed);
+  std::string out = fmt::format("{} {} {}\n", kHeaderWord, e.samplesPerPair, e.seed);
   for (int a = 0; a < kClasses; ++a) {
     out += bot::className(a);
     for (int b = 0; b < kClasses; ++b) out += fmt::format(" {:.4f}", e.at(a, b));
@@ -138,33 +192,27 @@
 
 base::Result<ClassEquity> parseClassEquity(std::string_view text) {
   ClassEquity e;
-  // Takes the next word off the front of text; false means the input has run out. Spaces and
-  // newlines separate alike.
-  auto next = [&](std::string_view& word) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
-    word = text.substr(i, j - i);
-    text.remove_prefix(j);
-    return !word.empty();
+  WordReader words(text);
+  // Refuses the current word: which part of the text it spoils, where it stands and what belongs
+  // there.
+  auto fail = [&](std::string_view part, std::string_view expected) {
+    return base::Fail(fmt::format("class equity: bad {} {}, expected {}", part, words.Where(), expected));
   };
-  std::string_view w;
-  if (!next(w) || w != "class-equity") return base::Fail("class equity: bad header");
-  if (!next(w) || std::from_chars(w.data(), w.data() + w.size(), e.samplesPerPair).ec != std::errc())
-    return base::Fail("class equity: bad header");
-  if (!next(w) || std::from_chars(w.data(), w.data() + w.size(), e.seed).ec != std::errc())
-    return base::Fail("class equity: bad header");
+  if (!words.Next() || words.Word() != kHeaderWord) return fail("header", kHeaderWord);
+  if (!words.NextNumber(e.samplesPerPair)) return fail("header", "the samples per pair");
+  if (!words.NextNumber(e.seed)) return fail("header", "the seed");
   for (int a = 0; a < kClasses; ++a) {
     // Rows carry no index, so the name check is what catches a missing or reordered row.
-    if (!next(w) || w != bot::className(a)) return base::Fail("class equity: bad class " + std::string(w));
+    if (!words.Next() || words.Word() != bot::className(a)) return fail("class", bot::className(a));
     for (int b = 0; b < kClasses; ++b) {
-      double v;
-      if (!next(w) || std::from_chars(w.data(), w.data() + w.size(), v).ec != std::errc())
-        return base::Fail("class equity: bad number");
+      double v = 0;
+      if (!words.NextNumber(v))
+        return fail("number", fmt::format("the equity of {} against {}", bot::className(a), bot::className(b)));
       e.at(a, b) = v;
     }
   }
+  // No class name follows the last row, so only this check notices that the row is too long.
+  if (words.Next()) return fail("ending", "the end of the text");
   return e;
 }
 
